The tests for removing the EXIF thumbnail cover big-endian TIFF blocks unevenly. The segment without an IFD1, the damaged blocks, and the metadata stored after IFD1 are checked only with little-endian input. A mistake in reading offsets or counts from an "MM" block could therefore lose metadata or miss damage without any of these three tests failing. Please have these situations checked in both byte orders, with the same expectations for each. Keep the existing little-endian checks as strict as they are. It is fine if the tests are reported under different names, with one result per byte order.

The three tests concerned are StripThumbnailWithoutIfd1StopsAtThatSegment, StripThumbnailOnDamagedBlocks and StripThumbnailKeepsMetadataStoredAfterIfd1. Each one is a plain TEST that passes false as the byte order to ThumbBlock, BuildTiff or the U16 and U32 helpers. As a result, StripThumbnail sees only "II" blocks in them, apart from the "XX" block, which is read as II as well.

This matters because these are the tests where StripThumbnail must leave bytes alone or report damage. To decide that, it has to read directory offsets, entry counts and value offsets in the block's own order. If one of those reads ignored the order, an "MM" file could lose a sub-directory stored after IFD1, and these tests would still pass.

The naming function just above the first of these tests returns "BigEndian" or "LittleEndian" from info.param, so a suite parameterised on a bool already exists for this purpose. I turn the three tests into TEST_P cases of StripThumbnailTest and read the order with GetParam. GoogleTest applies an instantiation to every TEST_P of its suite, including those defined further down, so the instantiation can stay where it is. The alternative is a for loop over both orders inside each test. That would indent every body again, and a failure would not show the byte order in the test name.

The damaged blocks need more than a changed argument, because they are made by writing single bytes that only mean the right thing in little-endian data. Take bad_ifd[4] = '\xF0'. BuildTiff stores 8 as the first directory offset, so in an "II" block the field becomes F0 00 00 00, which is 240. In an "MM" block the same assignment would give F0 00 00 08, which is 4,026,531,848. That is still out of range, but it is a different kind of damage from the one the little-endian case describes.

The entry count shows the problem more clearly. The bytes 60 EA are 60000 when read as little-endian, which is what the comment says, but only 24810 when read as big-endian. The loop case would be wrong altogether: setting the first byte of the next field to 8 gives 134,217,728 in an "MM" block, which is no link back to IFD0. I therefore write all three fields with replace and the U32 or U16 helper. The values are then 240, 60000 and 8 in both orders, and the little-endian bytes come out exactly as they do today.

The "XX order" case needs separate treatment. The comment beside it says that any mark other than "MM" is read as II, so a block with the mark "XX" has to hold little-endian data to be understood. If its contents were big-endian, the magic number would be stored as 00 2A and read as 10752, and the block would probably be rejected. The case expects a successful cut, so I build this block with ThumbBlock(false) in both runs and say why in the comment. It repeats the same check in the big-endian run, which costs nothing and avoids expecting an error text that I have only inferred.

Two payloads in the case table are written out as literals and start with "II". I introduce a string named mark, which is "MM" or "II", and build both payloads from it. The short block becomes mark + "*", which is three bytes in either order, so "tiff length < 8" still applies. The "not tiff" block becomes the mark, 0x2B and the offset 8 in the chosen order. For little-endian that gives the same eight bytes as the present literal. The comment about the short block's literal ending at its zero byte would no longer be true, so it has to describe the new construction.

In the test for metadata stored after IFD1, the first block only needs big in its BuildTiff call. Its sub-directory begins with six zero bytes, which read as zero entries and no next directory in both orders, so sub_ifd stays as it is. In the second half, the entry that replaces Orientation is assembled from the tag 0x010F, the type 2, the count 10 and the offset at. All four have to follow the block's order; otherwise the big-endian run would test a garbled entry instead of a value stored out of line.

The expectations themselves stay the same for both orders. The segment without an IFD1 still prints one line and leaves the file unchanged, the damaged blocks still give the same error texts, and the two layouts with metadata after IFD1 still come back byte for byte. Big-endian input should differ only in how its numbers are stored, so a different outcome there would point to a fault in the program.

The visible side effect is in the test names. The three tests move from JpegSegments to StripThumbnailTest, and I drop the StripThumbnail prefix that the suite name now supplies. Each of them then runs twice, so a failure shows directly which byte order is affected. A test filter that names the old JpegSegments tests would have to be adjusted.

@@ -287,13 +287,13 @@
                            return info.param ? "BigEndian" : "LittleEndian";
                          });
 
-TEST(JpegSegments, StripThumbnailWithoutIfd1StopsAtThatSegment) {
+TEST_P(StripThumbnailTest, WithoutIfd1StopsAtThatSegment) {
+  const bool big = GetParam();
   const std::string only_ifd0 = Seg(
       0xE1,
       ExifPayload(
-          BuildTiff(false, {Dir{{tiff_test::Short(false, 0x112, 1)}}}).bytes));
-  const std::string with_thumb =
-      Seg(0xE1, ExifPayload(ThumbBlock(false).bytes));
+          BuildTiff(big, {Dir{{tiff_test::Short(big, 0x112, 1)}}}).bytes));
+  const std::string with_thumb = Seg(0xE1, ExifPayload(ThumbBlock(big).bytes));
   // The segment without IFD1 comes first, so the search ends there and the second one keeps its
   // thumbnail. Just one line is printed, since nothing was cut.
   const std::string file = kSoi + only_ifd0 + with_thumb + kScan;
@@ -306,22 +306,27 @@
   EXPECT_EQ(*parsed->Bytes(), file);
 }
 
-TEST(JpegSegments, StripThumbnailOnDamagedBlocks) {
-  const tiff_test::Block good = ThumbBlock(false);
+TEST_P(StripThumbnailTest, DamagedBlocks) {
+  const bool big = GetParam();
+  const std::string mark = big ? "MM" : "II";
+  const tiff_test::Block good = ThumbBlock(big);
+  // The damaged fields are written in the block's order, so that both runs see the same numbers.
   std::string bad_ifd = good.bytes;
-  bad_ifd[4] = '\xF0';  // first IFD offset far past the block
+  // The first IFD offset, 240, lies far past the block.
+  bad_ifd.replace(4, 4, tiff_test::U32(big, 0xF0));
   std::string bad_next = good.bytes;
   // IFD1 claims 60000 entries: its next-IFD field lies outside the block.
-  bad_next[good.dir_offsets[1]] = '\x60';
-  bad_next[good.dir_offsets[1] + 1] = '\xEA';
-  std::string xx_order = good.bytes;  // any mark other than "MM" is read as II
+  bad_next.replace(good.dir_offsets[1], 2, tiff_test::U16(big, 60000));
+  // Any mark other than "MM" is read as II, so the rest of this block is little-endian in both
+  // runs.
+  std::string xx_order = ThumbBlock(false).bytes;
   xx_order[0] = xx_order[1] = 'X';
   std::string loop = good.bytes;  // IFD1 links back to IFD0
   // IFD1's next field lies after its 2-byte count and two 12-byte entries; 8 is where IFD0 starts.
-  loop[good.dir_offsets[1] + 2 + 24] = 8;
-  // Two cases depend on exact sizes. The short block's literal ends at its zero byte, so just the
-  // three characters II* reach parseTiff. The payload without a block has 5 bytes, fewer than the
-  // 6-byte Exif header, and is skipped without an error.
+  loop.replace(good.dir_offsets[1] + 2 + 24, 4, tiff_test::U32(big, 8));
+  // Two cases depend on exact sizes. The short block is the order mark and a "*", so just three
+  // characters reach parseTiff. The payload without a block has 5 bytes, fewer than the 6-byte
+  // Exif header, and is skipped without an error.
   struct Case {
     std::string name, payload;
     std::string error;  // empty: success
@@ -329,8 +334,9 @@
     // as it was.
     bool changed;
   } cases[] = {
-      {"short block", ExifPayload("II*\0"), "tiff length < 8", false},
-      {"not tiff", ExifPayload(std::string("II\x2B\0\x08\0\0\0", 8)),
+      {"short block", ExifPayload(mark + "*"), "tiff length < 8", false},
+      {"not tiff",
+       ExifPayload(mark + tiff_test::U16(big, 0x2B) + tiff_test::U32(big, 8)),
        "not tiffBuf", false},
       {"first ifd out of range", ExifPayload(bad_ifd), "out of range", false},
       {"next field out of range", ExifPayload(bad_next), "out of range", false},
@@ -357,12 +363,13 @@
   }
 }
 
-TEST(JpegSegments, StripThumbnailKeepsMetadataStoredAfterIfd1) {
+TEST_P(StripThumbnailTest, KeepsMetadataStoredAfterIfd1) {
+  const bool big = GetParam();
   // IFD0's Exif pointer leads to a sub-directory stored after IFD1, as some
   // cameras write it: cutting at IFD1 would lose it, so nothing is cut.
   const std::string sub_ifd = std::string(6, '\0') + std::string(16, 'p');
   const tiff_test::Block block =
-      BuildTiff(false, {Dir{{Entry{0x8769, 4, 1, "", true}}}, Dir{}}, sub_ifd);
+      BuildTiff(big, {Dir{{Entry{0x8769, 4, 1, "", true}}}, Dir{}}, sub_ifd);
   const std::string file = kSoi + Seg(0xE1, ExifPayload(block.bytes)) + kScan;
   auto parsed = ParseJPGChunks(file);
   ASSERT_TRUE(parsed);
@@ -372,7 +379,7 @@
   EXPECT_EQ(*parsed->Bytes(), file);
 
   // The same with an out-of-line IFD0 value after IFD1.
-  std::string moved = ThumbBlock(false).bytes;
+  std::string moved = ThumbBlock(big).bytes;
   // Value offsets count from the start of the TIFF block, so the size before appending is where
   // the text will be. Its 10 bytes do not fit the four available in an entry, which makes it an
   // out-of-line value.
@@ -381,8 +388,8 @@
   // Replace IFD0's Orientation entry by an 11-byte ASCII value stored at the
   // end.
   moved.replace(10, 12,
-                tiff_test::U16(false, 0x010F) + tiff_test::U16(false, 2) +
-                    tiff_test::U32(false, 10) + tiff_test::U32(false, at));
+                tiff_test::U16(big, 0x010F) + tiff_test::U16(big, 2) +
+                    tiff_test::U32(big, 10) + tiff_test::U32(big, at));
   const std::string file2 = kSoi + Seg(0xE1, ExifPayload(moved)) + kScan;
   parsed = ParseJPGChunks(file2);
   ASSERT_TRUE(parsed);
